The WLD fuzzer checks that the in-memory check and the file reader give the same verdict on an input, but it never checks that a refusal is justified. If both refuse a good world, or both give a wrong reason, the run passes and the input only goes on to show that the view keeps its old world. Have the fuzzer hold the verdict on each input against the format's own rules. For every usable world, it should also test the lengths at which the file stops being usable, in both readers, so that errors at those limits are found without relying on luck.

At present the fuzzer compares two verdicts: the fault from `wld::checkHeader` on the bytes, and the fault from `wld::readHeader` on the same bytes in a file. When they agree on anything other than `wld::Fault::none`, the input goes to `loadThroughTheView` and the function returns. Nothing on that path asks whether the refusal is right. The file reader probably relies on `checkHeader` for its decision, in which case a mistake there appears in both verdicts and the comparison cannot reveal it.

Take an input of 852 bytes whose header says 20 columns and 40 rows. That is 800 cells after a 52-byte header, so the world is usable. If both readers called it `badSize`, the present lines would see two equal faults, take the early return and report nothing. With the new check, `faultHolds` computes 800 cells, finds the size within the limits, and returns false for `badSize`, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

I could compute the one expected fault and compare for equality, but that would fix an order of checks that the format does not state. A header of 300 by 300 cells in a 52-byte file is both over the limit of 65535 cells and shorter than its cells, and either reason is true of it. So I ask instead whether the given fault holds for the bytes. Since every refusal must then be true, a usable world cannot be refused, and `none` is accepted only when the size fits and all the cells are there. For an input shorter than the header, `shorterThanHeader` is the only accepted answer, because the size bytes cannot all be read. `unreadable` never holds, since `checkHeader` does no reading from a file that could fail.

`faultHolds` has to decode the columns and rows itself. `fromBytes` is only promised to be filled for a usable world, so relying on it for a refused one would be wrong, and using the reader's own numbers would weaken the independence of the check. The product is taken in 32 bits, where even 65535 by 65535 does not wrap. The length test comes first, so no byte of a short input is touched.

The second need is the exact limits. A random input rarely ends precisely at its last cell or one byte before it, so an off-by-one in a length comparison could survive for a long time. Every usable input already contains the material for these cases, because its prefixes are files with known verdicts. Cut at `wld::headerSize + cells` it is still usable, one byte less makes it `shorterThanCells`, and `wld::headerSize - 1` makes it `shorterThanHeader`. For a 900-byte input holding the same 20 by 40 world, those lengths are 852, 851 and 51. The present lines try only the full 900 bytes in both readers, and a re-encoded copy of 852 bytes in the in-memory check alone.

`checkCut` gives each prefix to both readers. It copies the prefix into a vector of its own instead of passing `data` with a smaller length, because the bytes after the cut are still valid memory in the input. With a separate copy, a build with the address sanitizer can notice a read past the end of the cut file. The file side goes through `file.fill`, which replaces the contents and rewinds, so `readHeader` starts where it must.

This overwrites the shared `MemoryFile`, and the view is loaded from `file.path()` right afterwards. The input therefore has to be put back first, otherwise the view would be offered the 51-byte cut while the fault passed along still said `none`. I leave the cuts out of the view load, as three more boots and scroll runs for each usable input would slow the fuzzer for little gain.

The checks are themselves the test here, so what matters is that they demand no more than the format says. The three cut verdicts follow from a cell count that has already passed the limits, which leaves one true reason for each cut. No existing check is relaxed, and the opening comment should state the two new promises.

@@ -1,6 +1,7 @@
 // The WLD reader on arbitrary bytes: the in-memory check and the file reader
-// must agree, a usable world must really be in the file, and what the writer
-// encodes must read back the same. Then the world view loads the same file
+// must agree, a refusal must give a reason that is true of the bytes, a usable
+// world must really be in the file and be refused once its last cell is cut
+// off, and what the writer encodes must read back the same. Then the world view loads the same file
 // through "Load WLD" on the headless machine (the name typed into the box) and
 // is scrolled every way: a usable world whose tile set opens replaces the
 // world, anything else leaves the world as it was, the view's invariants hold
@@ -52,6 +53,37 @@
     auto* copy = static_cast<char*>(platform::nearAlloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
     return copy;
+}
+
+// Whether the verdict on a file of these bytes is true by the format. Where two
+// reasons hold, either will do; a usable world has none, so it must be taken.
+bool faultHolds(wld::Fault fault, const std::uint8_t* data, std::size_t size) {
+    if (size < wld::headerSize) return fault == wld::Fault::shorterThanHeader;
+    const std::uint8_t* c = data + wld::colsOffset;
+    const std::uint8_t* r = data + wld::rowsOffset;
+    const std::uint32_t cells = std::uint32_t(c[0] | c[1] << 8) * std::uint32_t(r[0] | r[1] << 8);
+    const bool sizeFits = cells >= 1 && cells <= wld::maxCells;
+    const bool cellsThere = size >= wld::headerSize + cells;
+    switch (fault) {
+        case wld::Fault::none: return sizeFits && cellsThere;
+        case wld::Fault::badSize: return !sizeFits;
+        case wld::Fault::shorterThanCells: return !cellsThere;
+        case wld::Fault::shorterThanHeader:
+        case wld::Fault::unreadable: return false;
+    }
+    return false;
+}
+
+// The first `length` bytes of the input as a file of their own: both readers
+// must say `expected` of it. They are copied, so that a read past the cut is a
+// read past the block. Leaves the cut in `file`.
+void checkCut(MemoryFile& file, const std::uint8_t* data, std::size_t length,
+              wld::Fault expected) {
+    const std::vector<std::uint8_t> cut(data, data + length);
+    wld::Header header;
+    FUZZ_CHECK(wld::checkHeader(cut.data(), cut.size(), cut.size(), header) == expected);
+    file.fill(cut.data(), cut.size());
+    FUZZ_CHECK(wld::readHeader(file.fd(), header) == expected);
 }
 
 // Whether `name` opens as a tile set the editor takes.
@@ -111,6 +143,7 @@
     file.fill(data, size);
     wld::Header fromFile;
     FUZZ_CHECK(wld::readHeader(file.fd(), fromFile) == fault);
+    FUZZ_CHECK(faultHolds(fault, data, size));
     if (fault != wld::Fault::none) {
         loadThroughTheView(file.path(), fault, fromBytes, data);
         return 0;
@@ -148,6 +181,12 @@
     FUZZ_CHECK(std::strcmp(again.tileSetName, fromBytes.tileSetName) == 0);
     FUZZ_CHECK(again.cols == fromBytes.cols && again.rows == fromBytes.rows);
 
+    // The lengths at which this world stops being usable.
+    checkCut(file, data, wld::headerSize + cells, wld::Fault::none);
+    checkCut(file, data, wld::headerSize + cells - 1, wld::Fault::shorterThanCells);
+    checkCut(file, data, wld::headerSize - 1, wld::Fault::shorterThanHeader);
+    file.fill(data, size);  // the whole input again, for the view
+
     loadThroughTheView(file.path(), fault, fromBytes, data);
     return 0;
 }
